BM_WindowFrame is meant to leave the result screens between levels out of its figures, but the frame whose tick ends a level is still timed, although it already shows the result screen. Leave that frame out of the times and the CPU figure, so that max_ms and the other counters describe driving only.

The loop decides whether a frame counts before it plays the tick: drives.levelRunning() must be true and startedDrive must equal drives.drivesStarted(). That excludes a level's first tick and the ticks that begin on a result screen. It cannot exclude the tick during which the level ends, because the level is still running when the check is made. In the game, the level's update calls showResults, which tears the level down and puts up the result screen, and the same tick then draws and presents it. That frame therefore goes into frames, cpu and wall, contrary to the comment at the top.

Whether a tick ended the level is known only afterwards, so I check levelRunning() a second time after drives.tick(). The return value of tick() is not the right test: it says that the drive's script has ended, which is not the same as the level having ended. Since a frame can now be rejected after it has been played, I measure every tick inside the inner loop and keep the figures of the one that passes both checks. This also leaves a single call to drives.tick() instead of two.

Take a level that ends on its 900th tick. Today ticks 2 to 900 are timed, which is 899 frames, the last of them showing the result screen. With the second check, ticks 2 to 899 are timed, which is 898 frames. Tick 900 is played but dropped, and the loop goes on through the result screen and the next level's first tick until it finds a frame that counts. A single slow closing frame is enough to set max_ms, because that counter is the percentile at 1.0.

Each iteration still sets exactly one iteration time and pushes one entry to frames. The drives counter can come out one higher when the last iteration has to move on to the next drive. The comment at the top has to name the newly excluded frame. It still has to be checked that levelRunning() is safe right after the tick that ends a drive; it probably is, as the next drive starts only on the following call.

@@ -5,7 +5,8 @@
 //                  (the game's stage at that size), each iteration one
 //                  App::runTicks(1): the tick (level update, world step),
 //                  the window's events, the renderer drawing the frame and
-//                  presenting it. The first frame of each level (its start)
+//                  presenting it. The first frame of each level (its start),
+//                  the one that ends it (it shows the result screen already)
 //                  and the result screens between levels are left out.
 //                  Counters: median_ms, p99_ms, max_ms over the frames;
 //                  cpu_percent, the process's CPU time (all its threads)
@@ -32,18 +33,21 @@
   int startedDrive = 0;  // the drive whose first tick has been played
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    // The next tick of a running level that is not its first.
+    // The next tick of a running level that is neither its first nor its last:
+    // whether it ended the level shows only once it has been played.
+    double seconds = 0, cpuSeconds = 0;
     for (;;) {
       drives.prepare();
-      if (drives.levelRunning() && startedDrive == drives.drivesStarted()) break;
+      const bool underWay = drives.levelRunning() && startedDrive == drives.drivesStarted();
       startedDrive = drives.drivesStarted();
+      const double cpu0 = bench::processCpuSeconds();
+      const auto t0 = Clock::now();
       drives.tick();
+      seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      cpuSeconds = bench::processCpuSeconds() - cpu0;
+      if (underWay && drives.levelRunning()) break;
     }
-    const double cpu0 = bench::processCpuSeconds();
-    const auto t0 = Clock::now();
-    drives.tick();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    cpu += bench::processCpuSeconds() - cpu0;
+    cpu += cpuSeconds;
     wall += seconds;
     state.SetIterationTime(seconds);
     frames.push_back(seconds * 1e3);
